The tests for Surface call Blit on surfaces that ended up empty, where a correct copy has nothing to write. No check says where copied pixels land, so a copy that is shifted, uses the wrong row width or is clipped on the wrong side would pass. Please cover Blit with real pixels: a source inside the target, across each corner, just outside each edge, and larger than the target on all four sides. Also cover copying between two borrowed blocks, and copying from an empty surface, which must leave the target as it was.

Blit is declared to copy a source with its top-left corner at (x, y), clipped to the receiving surface. The calls in the empty-surface test reach only the degenerate end of that promise: the receiver has width 0 and height 0, so a correct copy writes nothing. They show that Blit survives a null block, but they say nothing about which source pixel goes to which target pixel. The opening comment has the same gap, because it mentions dropped writes but not copies.

This matters because clipping a copy involves several small calculations that are easy to get wrong independently. A negative x has to skip source columns as well as shorten the row, a negative y has to skip source rows, and the source index has to use the source's width while the target index uses the target's. A mistake in any of these still looks fine when the receiver is empty.

To tell such mistakes apart, each source pixel needs its own value. If the source had one uniform colour, a count of written pixels would be right even when the wrong part of the source was copied. I therefore want a small helper that numbers a surface's pixels 1, 2, 3 and so on, row after row. Starting at 1 keeps the values distinct from the 0 that the target is cleared to. It also avoids 0 as a source value, which is what g_colorKey holds until a display opens, so the checks do not depend on whether Blit honours a transparent value.

For the main case I use a 3 x 2 source and a 4 x 3 target, and I compare all 12 target pixels with a written-out expectation. The two widths differ on purpose, so that mixing them up moves the second row. I considered counting pixels with CountOf, as the neighbouring SetPixelRGB test does, but a count cannot say where a pixel landed. Comparing the whole block also catches a stray write next to a correct copy.

Take the position (-1, -1). Today that call is made on an empty surface and there is no pixel to inspect afterwards. With the numbered 3 x 2 source, only its second row remains, without its first column, so the target must hold 5 and 6 at indexes 0 and 1 and 0 everywhere else. An implementation that shortened the copy but forgot to skip source pixels would put 1 and 2 there, and the new expectation would reject it. At (2, -1) the values 4 and 5 must end up at indexes 2 and 3, which checks the right edge together with the top one.

The positions just outside need care with the exact boundary. A 3 x 2 source at x = -3 ends right before column 0, and at y = -2 it ends right before row 0, while x = 4 and y = 3 start right after the target's last column and row. Nothing may be written in these four cases, and an off-by-one in either direction is most likely to show up there. They fit in the same table with an empty initializer, which means twelve zeros. I leave extreme offsets out of the table, because the declaration only promises clipping and I would have to check the arithmetic behind it first.

A source larger than the target is a separate situation, because then both ends of a row are cut in one call. A 4 x 4 numbered source at (-1, -1) over a 2 x 2 target must leave its middle, which is 6, 7, 10 and 11. This deserves its own short test, since the expected block has another size than the one in the table.

Two existing tests are natural places for the remaining cases. The borrowed-memory test already reads the raw array after the wrapping surface is gone, so a 1 x 1 borrowed source copied to (2, 1) must leave its value 9 at index 5 of the 3 x 2 block. The copy comes after FillTriangle, so it does not matter whether the triangle touches that corner. The empty-surface test only uses the failed surface as the receiver. Using it as the source as well, over a 4 x 4 target filled with 7, must leave all 16 pixels at 7, because a 0 x 0 source has no pixels to give.

The existing expectations stay as they are, and the additions rely only on the declared behaviour of Blit and on the public fields. The opening comment has to mention copies, since the tests now cover them. If one of the table cases ever fails, the message should name the position and the pixel index, because one loop handles all the positions and the bare values would not say which one went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks who owns a surface's pixels, what a size that yields no block leaves behind, and how
- * writes outside the area are dropped. The tests draw through the methods and then read the public
+ * Checks who owns a surface's pixels, what a size that yields no block leaves behind, how writes
+ * outside the area are dropped, and where the pixels of a copied surface land when the edges cut
+ * some of them off. The tests draw through the methods and then read the public
  * fields or the raw memory, where the pixel at x, y has index y * width + x. Exact colour values
  * depend on the display format, so the colour test sets 565 before it makes its surface.
  */
@@ -21,6 +22,11 @@
 using testing::kFormat565;
 using testing::ScopedDisplayFormat;
 
+// Gives the pixels the values 1, 2, 3 and so on, row after row, so that a copy tells where it came from.
+void NumberPixels(Surface& surface) {
+    for (int i = 0; i < surface.width * surface.height; ++i) surface.pixels[i] = static_cast<std::uint16_t>(i + 1);
+}
+
 TEST(Surface, OwnsAPixelBlockOfItsSize) {
     const auto surface = std::make_unique<Surface>(240, 320);
     EXPECT_EQ(surface->width, 240);
@@ -37,8 +43,12 @@
         EXPECT_EQ(surface->pixels, memory);
         EXPECT_TRUE(surface->borrowed);
         surface->FillTriangle(0, 0, 3, 0, 0, 2, 7);
+        std::uint16_t corner = 9;
+        const Surface source(1, 1, &corner);
+        surface->Blit(2, 1, &source);
     }
     EXPECT_EQ(memory[0], 7);  // drawn into and left alone by the destructor
+    EXPECT_EQ(memory[5], 9);  // copied from one borrowed block into the other
 }
 
 TEST(Surface, ABlockThatCannotBeHadLeavesAnEmptySurfaceThatIgnoresEverything) {
@@ -48,6 +58,8 @@
     // block needs 2^31 bytes, which does not.
     const struct Case { int width, height; } cases[] = {{-1, 10}, {10, -1}, {kMax, 2}, {46341, 46341}, {32768, 32768}};
     const Surface source(4, 4);
+    Surface target(4, 4);
+    testing::Clear(target, 7);
     for (const Case& c : cases) {
         Surface surface(c.width, c.height);
         EXPECT_EQ(surface.width, 0) << c.width << " x " << c.height;
@@ -61,6 +73,9 @@
         // A 4 x 4 source at -1, -1 still covers the origin, so its position alone does not rule
         // the copy out.
         surface.Blit(-1, -1, &source);
+        // As a source the empty surface has no pixels to give.
+        target.Blit(0, 0, &surface);
+        EXPECT_EQ(CountOf(target, 7), 16);
     }
 }
 
@@ -79,5 +94,38 @@
     EXPECT_EQ(CountOf(surface, 0), 10);
 }
 
+TEST(Surface, BlitPutsTheTopLeftCornerAtThePositionAndCutsAtTheEdges) {
+    Surface source(3, 2);
+    NumberPixels(source);  // 1 2 3 above 4 5 6
+    // The expected pixels of a 4 x 3 target, with a wider gap between its rows.
+    const struct Case { int x, y; std::uint16_t expected[12]; } cases[] = {
+        {1, 1, {0, 0, 0, 0,  0, 1, 2, 3,  0, 4, 5, 6}},
+        {-1, -1, {5, 6, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0}},
+        {2, -1, {0, 0, 4, 5,  0, 0, 0, 0,  0, 0, 0, 0}},
+        {-2, 2, {0, 0, 0, 0,  0, 0, 0, 0,  3, 0, 0, 0}},
+        {3, 2, {0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 1}},
+        {4, 0, {}}, {0, 3, {}}, {-3, 0, {}}, {0, -2, {}},  // just outside each edge
+    };
+    for (const Case& c : cases) {
+        Surface target(4, 3);
+        testing::Clear(target, 0);
+        target.Blit(c.x, c.y, &source);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(target.pixels[i], c.expected[i]) << "at " << c.x << ", " << c.y << ", index " << i;
+    }
+}
+
+TEST(Surface, BlitOfALargerSourceKeepsThePartThatCoversTheTarget) {
+    Surface source(4, 4);
+    NumberPixels(source);
+    Surface target(2, 2);
+    testing::Clear(target, 0);
+    target.Blit(-1, -1, &source);  // one row or column is cut off on every side
+    EXPECT_EQ(target.pixels[0], 6);
+    EXPECT_EQ(target.pixels[1], 7);
+    EXPECT_EQ(target.pixels[2], 10);
+    EXPECT_EQ(target.pixels[3], 11);
+}
+
 }  // namespace
 }  // namespace zubo
